The tests check how exact numbers are written as text, but not that this text reads back as the same number. No test pins the value that a currency text gives, where the currency range ends, or that the lowest VT_I8 reads correctly. A reader that lost low digits of a currency could pass unnoticed. Please cover currency values and both currency limits, the lowest VT_I8, and a reproducible round trip through text for many full-width VT_I8, VT_UI8, VT_CY and VT_DECIMAL values. Existing checks stay as they are.

The conversions here go both ways, but the checks on exact types are uneven. The table of texts with a type and expected bits has the largest VT_I8, 9223372036854775807, and the largest VT_UI8, yet no row for the lowest VT_I8 beside them, and no row there targets VT_CY. The overflow test goes one past the largest decimal and says nothing about currency. The round trip that exists is about fifteen digits, which is less than a full 64-bit integer or currency needs.

Currency is where this matters most. A CY is a 64-bit count of units of 1/10000, so its largest value is 922337203685477.5807, which has nineteen significant digits. A reader that went through a double would damage it: near that size, doubles are 0.125 apart, so the text would become 922337203685477.625, which is 9223372036854776250 units and beyond the 64-bit limit. A short text such as 1.5 would still come out right, so only long texts expose the fault.

The bits table is the natural home for the fixed currency cases. It already compares llVal, and cyVal.int64 occupies the same eight bytes, so a VT_CY row needs no new comparison. The text 1.5 must give 15000, and -0.0009 must give -9, which shows that the sign and the fourth decimal place survive. The two extremes must give the largest and smallest std::int64_t. I add the lowest VT_I8 in the same place, because its magnitude is one more than the largest positive value, and code that parses the magnitude into a signed integer before negating it fails exactly there.

The values just outside the currency range belong with the other overflow checks. 922337203685477.5808 is one unit too many and -922337203685477.5809 is one unit too few, so both must give DISP_E_OVERFLOW. Taken with the two limit rows, this fixes the range to the unit on both sides. I place these checks before the decimal that is rounded at 27 places, so that it remains the last text in that test.

Fixed rows only cover the digits I choose, so I also want a round trip over many values. Using the whole 64-bit output of std::mt19937_64 as the bits of a VT_I8, a VT_UI8 and a VT_CY gives mostly long numbers, including negative ones for the signed types. For example, if all 64 bits are set, the same bits mean -1, 18446744073709551615 and -0.0001 in the three types, and each text has to return to the same bits. A fixed seed keeps the values the same in every run, so a failure can be repeated.

Decimals need a different comparison. With a 96-bit mantissa, a scale from 0 to 28 and either sign, every draw is a valid DECIMAL, but trailing zeros dropped from the text probably make the value return with a smaller scale. Comparing the fields would then reject a correct result. I considered VarCmp, but at full width I would also be testing how it aligns two scales. Writing the value again and comparing the two texts avoids that, since the text of a decimal is meant to hold every digit. I draw the high part, the scale and the sign in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the values depend on the compiler.

The loop is easier to read with a small counterpart to TextOfValue that turns a text into a value of a given type. On any error it should return VT_EMPTY. The integer and currency loop compares vt before the bits, so a failed read cannot pass as zero. For decimals, an empty value does not give the text of a number, and if writing fails first, the word "failed" is refused as a number, so the texts still differ.

I deliberately leave out currency texts with a fifth decimal place. The rounding at a tie there is probably the same half to even as for integers, but that should be confirmed before a test fixes it. Everything I do expect follows from the CY unit, the 64-bit range and the exactness of these types, so only test code needs to change.

@@ -14,6 +14,15 @@
   Value to;
   const HRESULT result = VariantChangeType(&to, &from, 0, VT_BSTR);
   return result == S_OK ? Utf8(ViewOf(to.bstrVal)) : "failed";
+}
+
+// The other way round: the text read as the given type. Any error gives VT_EMPTY, which is the
+// type of no number, so a comparison of vt shows it.
+Value ValueOfText(const std::string& text, VARTYPE type) {
+  const Value from = String(FromUtf8(text));
+  Value to;
+  if (VariantChangeType(&to, &from, 0, type) != S_OK) VariantClear(&to);
+  return to;
 }
 
 struct NumberCase {
@@ -119,6 +128,11 @@
       {u"99999999999999999999999999999999999999", VT_I8, 0, DISP_E_OVERFLOW},
       {u"1e999999999999", VT_I4, 0, DISP_E_OVERFLOW},
       {u"9223372036854775807", VT_I8, std::numeric_limits<std::int64_t>::max(), S_OK},
+      {u"-9223372036854775808", VT_I8, std::numeric_limits<std::int64_t>::min(), S_OK},
+      {u"1.5", VT_CY, 15000, S_OK},  // currency counts units of 1/10000
+      {u"-0.0009", VT_CY, -9, S_OK},
+      {u"922337203685477.5807", VT_CY, std::numeric_limits<std::int64_t>::max(), S_OK},
+      {u"-922337203685477.5808", VT_CY, std::numeric_limits<std::int64_t>::min(), S_OK},
       {u"18446744073709551615", VT_UI8, -1, S_OK},
       {u"18446744073709551616", VT_UI8, 0, DISP_E_OVERFLOW},
       {u"-1", VT_UI1, 0, DISP_E_OVERFLOW},
@@ -153,6 +167,11 @@
   EXPECT_EQ(TextOfValue(to), "79228162514264337593543950335");
   const Value beyond = String(u"79228162514264337593543950336");
   EXPECT_EQ(VariantChangeType(&to, &beyond, 0, VT_DECIMAL), DISP_E_OVERFLOW);
+  // One unit of 1/10000 past either end of the currency range.
+  const Value above = String(u"922337203685477.5808");
+  EXPECT_EQ(VariantChangeType(&to, &above, 0, VT_CY), DISP_E_OVERFLOW);
+  const Value below = String(u"-922337203685477.5809");
+  EXPECT_EQ(VariantChangeType(&to, &below, 0, VT_CY), DISP_E_OVERFLOW);
   const Value rounded = String(u"7.92281625142643375935439503365");
   EXPECT_EQ(VariantChangeType(&to, &rounded, 0, VT_DECIMAL), S_OK);
   EXPECT_EQ(TextOfValue(to), "7.922816251426433759354395034");
@@ -228,6 +247,29 @@
   EXPECT_EQ(TextOfValue(Decimal(0, 0, 0, 1)), "18446744073709551616");
 }
 
+// Exact numbers lose nothing in their text, so it reads back as the same number. Integers and
+// currency are compared by their 64 bits. A decimal may come back with a smaller scale, because
+// its text drops trailing zeros, so decimals are compared by their texts.
+TEST(NumberToText, ExactNumbersReadBackTheSame) {
+  std::mt19937_64 random(20240229);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t low = random();
+    const auto bits = static_cast<std::int64_t>(low);
+    for (const VARTYPE type : {VT_I8, VT_UI8, VT_CY}) {
+      const std::string text = TextOfValue(Integer(type, bits));
+      const Value again = ValueOfText(text, type);
+      ASSERT_EQ(again.vt, type) << text;
+      ASSERT_EQ(again.llVal, bits) << text;
+    }
+    // Separate statements keep the order of the draws the same with every compiler.
+    const auto high = static_cast<std::uint32_t>(random());
+    const auto scale = static_cast<std::uint8_t>(random() % 29);
+    const std::uint8_t sign = random() % 2 == 0 ? 0 : 0x80;
+    const std::string text = TextOfValue(Decimal(low, scale, sign, high));
+    ASSERT_EQ(TextOfValue(ValueOfText(text, VT_DECIMAL)), text);
+  }
+}
+
 // Fifteen digits written and read back are the same fifteen digits.
 TEST(NumberToText, FifteenDigitsReadBackTheSame) {
   // The fixed seed makes every run test the same 20000 values.
